Accept All on the Receive tab should treat each waiting offer as the row's own Accept button does. Today the row keeps showing an unanswered offer, and an offer that has already ended can still be accepted. Ended offers should be left alone.

acceptTransferAll() walks mTransferReceiveArray, reads each record with infoFor(), and calls mFiles.acceptDownloadFor() when the record is not done, not cancelled and has an ioIndex of 0. The row itself is never touched. transferViewAccept(), which handles one row's Accept button, calls startProgressWithMax(100) and setTranferButtonType(2) before it makes the same call. The same answer therefore looks different depending on which button gave it: after Accept All, this code leaves the row's buttons as they were, so it still looks like an open offer.

The second problem is that the decision rests on the record alone. Row has an ended flag, which covers refused and failed transfers as well as done and cancelled ones, but the loop ignores it. Take an ended row whose record still reads isDone false, isCancelled false and ioIndex 0. Today it passes the condition and acceptDownloadFor() is called for a transfer that is over. With the flag checked, it is skipped. For a live offer with the same three values, today only the manager call happens; afterwards the row also starts its progress with a maximum of 100 and takes button type 2.

I route Accept All through transferViewAccept() instead of repeating its two view calls, so the two paths cannot drift apart. The ended check becomes necessary at that point, because otherwise an ended row would get a fresh progress bar. Accepting one offer can probably make the manager report a failure at once, and the tab drops its oldest ended rows beyond a limit. For that reason I walk a copy of the list and find each row's current place by its number with placeOf(). A row that has left the tab is skipped, and ended is read from the current row, not from the copy. A row whose view is gone is skipped too, since transferViewAccept() needs the view.

The conditions on isDone, isCancelled and ioIndex stay as they are, so a download that has already received bytes is not restarted. A test should offer two files, end one while its record still looks open, and press Accept All. It should expect one accept call, button type 2 on the live row and an unchanged ended row. A second case could have the port end a row during the accept call.

@@ -327,11 +327,18 @@
 
 void TransferController::acceptTransferAll()
 {
-    for (const Row &row : std::as_const(mTransferReceiveArray)) {
+    // Accepting one offer may end rows, and ended rows may leave the tab: the
+    // walk goes over the rows as they were when the button was pressed, and
+    // looks up what has become of each.
+    const QList<Row> asked = mTransferReceiveArray;
+    for (const Row &row : asked) {
+        const qsizetype place = placeOf(mTransferReceiveArray, row.number);
+        if (place < 0 || mTransferReceiveArray.at(place).ended || !row.view)
+            continue;
         const QVariantMap info = infoFor(row.fileCookie);
         if (!info.value(QStringLiteral("isDone")).toBool() && !info.value(QStringLiteral("isCancelled")).toBool()
             && info.value(QStringLiteral("ioIndex")).toLongLong() == 0)
-            mFiles.acceptDownloadFor(row.fileCookie);
+            transferViewAccept(row.view, row.fileCookie);
     }
 }
 
@@ -486,6 +493,8 @@
 
 void TransferController::transferViewAccept(TransferProgressView *view, const QString &fileCookie)
 {
+    // Accept All comes here for each offer too. The row changes before the
+    // manager is called, so that what the call reports is shown last.
     view->startProgressWithMax(100);
     view->setTranferButtonType(2);
     mFiles.acceptDownloadFor(fileCookie);
